The header of a recovery copy is spelled out twice, once where it is written and once where it is read back, and the line-break names are also listed twice. The two sides have to be kept in step by hand. A new yes/no field that misses one of the places in the decoder silently overwrites the valid-UTF-8 flag of the recovered document.

Describe each header field in one place that serves both writing and reading. The bytes written must stay identical, and the decoder must accept and refuse exactly the copies it does today.

recoveryCopyHeader() writes the header as a fixed run of field() calls, each with its own name literal and its own conversion. decodeRecoveryCopy() then repeats those names in a long if/else chain, each with the inverse conversion. Nothing connects the two lists except the care of whoever touches them. If the name of an optional field is misspelled on one side, the decoder takes the line for a field of a later version and passes over it, so the document comes back with a default value and no error.

The flags are the sharpest case. Five names share one branch, and inside it a nested conditional picks the member to set, with copy.validUtf8 as the last alternative. The present comment admits the trap: a new flag has to be added to the condition and to the conditional. Suppose someone adds a sixth flag to the condition only. A line that stores 0 for it then sets copy.validUtf8 to false, the copy still decodes, and nothing points at the mistake.

The line-break names have the same weakness on a smaller scale. lineBreakName() turns the enum into a word with a switch, and lineBreakNamed() turns the word back with three comparisons. A comment asks that they stay in step. A small table of enum value and name lets both functions loop over the same entries, and the comment can then state only that the spellings belong to the format.

For the header I want a list of entries, each holding a name, whether the field is required, a function that produces the stored value, and a function that takes a stored value over. Writing walks the list in order. Reading looks the name up and calls the other function. The two conversions of a field then stand next to each other, where a mismatch is easy to see, and the name exists only once.

A lighter option is to share only the name constants and leave the two code paths as they are. That prevents misspellings, but the flag trap stays, because the fallback in the conditional is a matter of control flow and not of spelling. Another option is a general key/value map between the bytes and the struct. It would allocate for each field and would still need both conversions written somewhere, so it gains nothing over the list.

The entries hold std::function members, because the flag fields are built by a helper that captures a selector. The selector is a generic lambda returning a reference to the member, so the same lambda reads from a const RecoveryCopy when writing and assigns to a mutable one when reading. The member is thus named once per flag, and a flag has no fallback it could fall into. The list is a function-local static, whose initialisation the language makes safe across threads. That matters because RecoveryWriter runs its writes on a background thread while claimOrphans() decodes on the caller's.

The length needs separate care, because it is not a member of RecoveryCopy. When writing, it is simply copy.text.size(). When reading, it must be kept until the blank line has been found, so that it can be compared with the bytes that remain. I therefore let the reading functions fill a small struct that holds the copy and the announced length side by side. This keeps length an ordinary entry in the list instead of a special case in the loop.

Two fields are mandatory today: the decoder refuses a copy without a caption or without a length. A required mark on the entries plus a record of the fields seen expresses that rule, and the check after the loop covers whatever is marked. The other fields must stay optional, since older copies may lack them and the header comment promises defaults for those. A future field must not be marked as required either, for the same reason, and the comment on the list should say so.

The bytes have to stay identical, so the list must follow the present writing order: caption, path, caret, line-break, mixed-breaks, final-break, byte-order-mark, valid-utf8, read-as-is, one-empty-line, legacy-charset, length. Two of them are conditional. The path line is omitted when copy.path has no value, and the legacy-charset line when the string is empty. The writing function therefore returns an optional value, and no value means no line. A path that is present but empty still gets its line, as it does now.

Take a copy with the caption "a b", no path, the caret at 3, the text "hello" and every other member at its default. Today the lines after the first one are "caption: a%20b", "caret: 3", "line-break: lf", "mixed-breaks: 0", "final-break: none", "byte-order-mark: 0", "valid-utf8: 1", "read-as-is: 0", "one-empty-line: 0" and "length: 5", followed by the blank line. Walking the list gives the same lines in the same order, because each entry uses the same conversion as the call it replaces.

On the reading side, "read-as-is: 2" is refused today because flagNamed() gives no value and ok becomes false. With the list, the flag's reading function returns false for the same reason and the copy is refused. "final-break: none" must be accepted and leave the final break unset, while "final-break: crr" must be refused. Both cases give no value from lineBreakNamed(), so the explicit comparison with "none" has to move along with the conversion. A name that is not in the list is still passed over.

Some finer behaviour must survive as well. A field that occurs twice takes its last value today, and it still does, since each line simply calls the reading function again. The fields may still come in any order. A negative length needs no test of its own: the position after the blank line never exceeds the size of the bytes, so the remainder is zero or more, and "length: -1" cannot equal it. Comparing the length with the remainder is enough. The caret is still clamped after the text is known.

There is a small cost in the line-break lookup. The switch allows a compiler warning when the enum grows, and the loop does not. I accept that, because the switch covers only the writing half, and a missing comparison in the reading half goes unnoticed today anyway. The function keeps "lf" as its result for a value outside the table, which matches what falls out of the switch now. Speed is no concern either: a linear search through twelve short names happens once per header line.

Tests should pin the exact header bytes for one copy with defaults and for one with every member set, because a round trip alone would not notice a renamed field. Each flag deserves a round trip in which only that flag differs from its default, which catches a selector that points at the wrong member. Further cases are a header without a caption, one without a length, a malformed value for a flag and for a line break, and an unknown field that is skipped. The signatures and the declared format stay as they are, so RecoverySession and the existing tests should need no adjustment.

@@ -4,7 +4,8 @@
  * per document key: a text header, a blank line, then the raw text. A folder whose lock can be
  * taken has no living owner, and its copies are orphans to claim and later discard. The writer
  * queues writes and removals for a single background thread, so callers don't wait for the disk;
- * the store must outlive it.
+ * the store must outlive it. The header's fields are described once, in headerFields(), for writing
+ * and reading alike.
  */
 #include "RecoveryStore.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,37 +42,53 @@
 constexpr char kCopySuffix[] = ".qfr";
 
 // The value must not hold a line feed, because the decoder ends a field there; free text is
-// therefore percent-encoded by the caller.
+// therefore passed through encodedText() first.
 QByteArray field(const char *name, const QByteArray &value)
 {
     return QByteArray(name) + ": " + value + '\n';
 }
 
+// Percent-encoding keeps the header line-based whatever the text holds: "a b" is stored as
+// "a%20b", and a line feed as "%0A".
+QByteArray encodedText(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+QString decodedText(const QByteArray &value)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
+
 using files::LineBreak;
 
-// These spellings are part of the file format and must stay in step with lineBreakNamed(), which
-// reads them back.
+// How the file format spells a line break. Writing and reading both go by this table; the
+// spellings are part of the format and must not change.
+struct LineBreakSpelling {
+    LineBreak lineBreak;
+    const char *name;
+};
+
+constexpr LineBreakSpelling kLineBreakSpellings[] = {
+    {LineBreak::Lf, "lf"},
+    {LineBreak::CrLf, "crlf"},
+    {LineBreak::Cr, "cr"},
+};
+
 QByteArray lineBreakName(LineBreak lineBreak)
 {
-    switch (lineBreak) {
-    case LineBreak::CrLf:
-        return "crlf";
-    case LineBreak::Cr:
-        return "cr";
-    case LineBreak::Lf:
-        break;
-    }
+    for (const LineBreakSpelling &spelling : kLineBreakSpellings)
+        if (spelling.lineBreak == lineBreak)
+            return spelling.name;
+    // Reached only by a value that the table lacks.
     return "lf";
 }
 
 std::optional<LineBreak> lineBreakNamed(const QByteArray &name)
 {
-    if (name == "lf")
-        return LineBreak::Lf;
-    if (name == "crlf")
-        return LineBreak::CrLf;
-    if (name == "cr")
-        return LineBreak::Cr;
+    for (const LineBreakSpelling &spelling : kLineBreakSpellings)
+        if (name == spelling.name)
+            return spelling.lineBreak;
     return std::nullopt;
 }
 
@@ -82,6 +101,108 @@
     if (value == "0")
         return false;
     return std::nullopt;
+}
+
+// False for anything but a whole decimal number.
+bool readNumber(const QByteArray &value, qint64 &target)
+{
+    bool ok = false;
+    target = value.toLongLong(&ok);
+    return ok;
+}
+
+// What the decoder gathers from a header: the copy, still without its text, and the size in bytes
+// that the text must have.
+struct ReadHeader {
+    RecoveryCopy copy;
+    qint64 length = 0;
+};
+
+// One field of the header in both directions, so that what is written and what is read back cannot
+// drift apart.
+struct HeaderField {
+    const char *name;
+    bool required;  // a copy that lacks the field is refused; otherwise the default stays
+    // The value to store, or none to leave the line out.
+    std::function<std::optional<QByteArray>(const RecoveryCopy &copy)> stored;
+    // Takes a stored value over; false for a malformed one, which refuses the whole copy.
+    std::function<bool(const QByteArray &value, ReadHeader &header)> takeOver;
+};
+
+// A field stored as "1" or "0". `select` returns a reference to the copy's member; it gets a const
+// copy when writing and a mutable one when reading.
+template <typename Select>
+HeaderField flagField(const char *name, Select select)
+{
+    return {name, false, [select](const RecoveryCopy &copy) { return QByteArray(select(copy) ? "1" : "0"); },
+            [select](const QByteArray &value, ReadHeader &header) {
+                const std::optional<bool> flag = flagNamed(value);
+                if (flag)
+                    select(header.copy) = *flag;
+                return flag.has_value();
+            }};
+}
+
+// The fields in the order they are written; the decoder takes them in any order. A new field needs
+// an entry here and nowhere else, and must not be required, because older copies lack it.
+const std::vector<HeaderField> &headerFields()
+{
+    static const std::vector<HeaderField> fields{
+        {"caption", true, [](const RecoveryCopy &copy) { return encodedText(copy.caption); },
+         [](const QByteArray &value, ReadHeader &header) {
+             header.copy.caption = decodedText(value);
+             return true;
+         }},
+        // The line is left out for a document without a path, so the decoder can tell that from any
+        // stored path.
+        {"path", false,
+         [](const RecoveryCopy &copy) -> std::optional<QByteArray> {
+             if (!copy.path)
+                 return std::nullopt;
+             return encodedText(*copy.path);
+         },
+         [](const QByteArray &value, ReadHeader &header) {
+             header.copy.path = decodedText(value);
+             return true;
+         }},
+        {"caret", false, [](const RecoveryCopy &copy) { return QByteArray::number(copy.caret); },
+         [](const QByteArray &value, ReadHeader &header) { return readNumber(value, header.copy.caret); }},
+        {"line-break", false, [](const RecoveryCopy &copy) { return lineBreakName(copy.lineBreaks.usual); },
+         [](const QByteArray &value, ReadHeader &header) {
+             const std::optional<LineBreak> lineBreak = lineBreakNamed(value);
+             header.copy.lineBreaks.usual = lineBreak.value_or(LineBreak::Lf);
+             return lineBreak.has_value();
+         }},
+        flagField("mixed-breaks", [](auto &copy) -> auto & { return copy.lineBreaks.mixed; }),
+        {"final-break", false,
+         [](const RecoveryCopy &copy) {
+             return copy.lineBreaks.final ? lineBreakName(*copy.lineBreaks.final) : QByteArray("none");
+         },
+         [](const QByteArray &value, ReadHeader &header) {
+             // "none" also yields no value here, so the next line tells that valid case from an
+             // unknown name.
+             header.copy.lineBreaks.final = lineBreakNamed(value);
+             return value == "none" || header.copy.lineBreaks.final.has_value();
+         }},
+        flagField("byte-order-mark", [](auto &copy) -> auto & { return copy.byteOrderMark; }),
+        flagField("valid-utf8", [](auto &copy) -> auto & { return copy.validUtf8; }),
+        flagField("read-as-is", [](auto &copy) -> auto & { return copy.readAsIs; }),
+        flagField("one-empty-line", [](auto &copy) -> auto & { return copy.oneEmptyLine; }),
+        {"legacy-charset", false,
+         [](const RecoveryCopy &copy) -> std::optional<QByteArray> {
+             if (copy.legacyCharset.isEmpty())
+                 return std::nullopt;
+             return encodedText(copy.legacyCharset);
+         },
+         [](const QByteArray &value, ReadHeader &header) {
+             header.copy.legacyCharset = decodedText(value);
+             return true;
+         }},
+        // The size is in bytes, not characters, and lets the decoder notice a text that was cut short.
+        {"length", true, [](const RecoveryCopy &copy) { return QByteArray::number(copy.text.size()); },
+         [](const QByteArray &value, ReadHeader &header) { return readNumber(value, header.length); }},
+    };
+    return fields;
 }
 
 QString notPrivateText(const QString &folder)
@@ -192,25 +313,9 @@
 QByteArray recoveryCopyHeader(const RecoveryCopy &copy)
 {
     QByteArray out = QByteArray(kMagic) + '\n';
-    // Percent-encoding keeps the header line-based whatever the caption holds: "a b" is stored as
-    // "a%20b", and a line feed as "%0A".
-    out += field("caption", copy.caption.toUtf8().toPercentEncoding());
-    // The line is left out for a document without a path, so the decoder can tell that from any
-    // stored path.
-    if (copy.path)
-        out += field("path", copy.path->toUtf8().toPercentEncoding());
-    out += field("caret", QByteArray::number(copy.caret));
-    out += field("line-break", lineBreakName(copy.lineBreaks.usual));
-    out += field("mixed-breaks", copy.lineBreaks.mixed ? "1" : "0");
-    out += field("final-break", copy.lineBreaks.final ? lineBreakName(*copy.lineBreaks.final) : "none");
-    out += field("byte-order-mark", copy.byteOrderMark ? "1" : "0");
-    out += field("valid-utf8", copy.validUtf8 ? "1" : "0");
-    out += field("read-as-is", copy.readAsIs ? "1" : "0");
-    out += field("one-empty-line", copy.oneEmptyLine ? "1" : "0");
-    if (!copy.legacyCharset.isEmpty())
-        out += field("legacy-charset", copy.legacyCharset.toUtf8().toPercentEncoding());
-    // The size is in bytes, not characters, and lets the decoder notice a text that was cut short.
-    out += field("length", QByteArray::number(copy.text.size()));
+    for (const HeaderField &entry : headerFields())
+        if (const std::optional<QByteArray> value = entry.stored(copy))
+            out += field(entry.name, *value);
     out += '\n';
     return out;
 }
@@ -222,7 +327,7 @@
 
 // Reads the fields in any order up to the blank line and takes the rest as text. One malformed
 // known field refuses the whole copy; unknown names are skipped, so new fields can be added
-// without changing the first line.
+// without changing the first line. A field marked as required in headerFields() must be there.
 std::optional<RecoveryCopy> decodeRecoveryCopy(const QByteArray &bytes)
 {
     qsizetype at = 0;
@@ -238,9 +343,9 @@
     };
     if (nextLine() != QByteArray(kMagic))
         return std::nullopt;
-    RecoveryCopy copy;
-    std::optional<qint64> length;
-    bool haveCaption = false;
+    const std::vector<HeaderField> &fields = headerFields();
+    std::vector<bool> seen(fields.size(), false);
+    ReadHeader header;
     for (;;) {
         const std::optional<QByteArray> line = nextLine();
         if (!line)
@@ -252,48 +357,22 @@
         if (colon <= 0)
             return std::nullopt;
         const QByteArray name = line->first(colon);
-        const QByteArray value = line->sliced(colon + 2);
-        bool ok = true;
-        if (name == "caption") {
-            copy.caption = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-            haveCaption = true;
-        } else if (name == "path") {
-            copy.path = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-        } else if (name == "caret") {
-            copy.caret = value.toLongLong(&ok);
-        } else if (name == "length") {
-            length = value.toLongLong(&ok);
-        } else if (name == "line-break") {
-            const std::optional<LineBreak> lineBreak = lineBreakNamed(value);
-            ok = lineBreak.has_value();
-            copy.lineBreaks.usual = lineBreak.value_or(LineBreak::Lf);
-        } else if (name == "final-break") {
-            // "none" also yields no value here, so the next line tells that valid case from an
-            // unknown name.
-            copy.lineBreaks.final = lineBreakNamed(value);
-            ok = value == "none" || copy.lineBreaks.final.has_value();
-        } else if (name == "mixed-breaks" || name == "byte-order-mark" || name == "valid-utf8" ||
-                   name == "read-as-is" || name == "one-empty-line") {
-            const std::optional<bool> flag = flagNamed(value);
-            ok = flag.has_value();
-            // validUtf8 is the fallback of this chain: a new flag has to be added both to the
-            // condition above and here, or it would overwrite that one.
-            bool &target = name == "mixed-breaks"      ? copy.lineBreaks.mixed
-                           : name == "byte-order-mark" ? copy.byteOrderMark
-                           : name == "read-as-is"      ? copy.readAsIs
-                           : name == "one-empty-line"  ? copy.oneEmptyLine
-                                                       : copy.validUtf8;
-            target = flag.value_or(target);
-        } else if (name == "legacy-charset") {
-            copy.legacyCharset = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-        }  // fields of later versions are passed over
-        if (!ok)
+        const auto known = std::find_if(fields.begin(), fields.end(),
+                                        [&](const HeaderField &entry) { return name == entry.name; });
+        if (known == fields.end())
+            continue;  // fields of later versions are passed over
+        if (!known->takeOver(line->sliced(colon + 2), header))
             return std::nullopt;
+        seen[std::size_t(known - fields.begin())] = true;
     }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].required && !seen[i])
+            return std::nullopt;
     // `at` now points just past the blank line. With a header of 200 bytes and a length of 50, the
-    // file must have exactly 250 bytes; 249 or 251 are refused.
-    if (!haveCaption || !length || *length < 0 || *length != bytes.size() - at)
+    // file must have exactly 250 bytes; 249 or 251 are refused. A negative length never matches.
+    if (header.length != bytes.size() - at)
         return std::nullopt;
+    RecoveryCopy copy = std::move(header.copy);
     copy.text = bytes.sliced(at);
     // A caret outside the text is pulled in rather than refused: 80 in a text of 50 bytes becomes
     // 50.
